Rewrite how the attribute parsers take text apart. ParseRect, ParseMargins and ParseSize build a list of strings and a heap vector to obtain a few integers. ParseAlign constructs a regular expression on each call to find a few plain words. ParseAttributeList does its own index arithmetic, with the same whitespace loop written three times. Layout attributes pass through this code one value at a time, so it should be cheap and easy to follow. Let these parsers read the text in place, in one common way. Signatures and results must stay as they are, including for malformed input.

Three pieces of this code solve the same problem in three different ways. Each of them walks a short text and cuts it at certain characters. ParseInts does it with QString::split, ParseAlign does it with a QRegularExpression, and ParseAttributeList does it with a bare index and a length. I want one small reader that all three share, and I want it to work on the caller's text without copying the pieces.

The cost is easiest to see in ParseInts. For a rectangle it allocates a QVector<int> for the results, splits the value into a QStringList with one QString per part, and then trims each part before calling toInt. The number of results is known at each call: four for ParseRect and ParseMargins, two for ParseSize. Nothing here needs a container whose size is chosen at run time.

ParseAlign is heavier for even less work. It constructs a QRegularExpression from "[^a-z]+" on every call, splits the lower-cased value with it, and then compares each word with six literals. The pattern only says that anything outside a to z separates words, which is one range check per character.

ParseAttributeList does not have the container problem, but it is the hardest of the three to check by eye. It repeats the loop that skips whitespace three times, and every loop or condition that reads text[i] has to test i against n first. The closing step also moves i past n when the closing quote is missing. The logic is correct today, but anyone who changes it has to verify all those bounds again.

I therefore add a Scanner in the anonymous namespace. It holds a QStringView and a position, and it offers take for one character, takeWhile for a run that satisfies a predicate, takeUntil for everything before a given character, and skipSpaces. The bounds check lives in atEnd, which take and takeWhile both consult. At the end of the text take returns a null QChar and does not move, and takeWhile returns an empty view, so callers can read without testing first.

I considered smaller repairs. A static QRegularExpression would remove the repeated construction, but it would keep the list of copied words and a regex for a job that needs none. Replacing only the QVector would leave the split in place. Neither would help ParseAttributeList, so the file would still have three ways of cutting text. A shared reader costs about as many lines as it clarifies, and it settles all three at once.

ParseInts becomes a template on the number of entries and returns a std::array, which is zero-initialised. For each entry it takes the text up to the next comma, trims the view, converts it and steps over the comma. When the parts run out, takeUntil gives an empty view, toInt gives 0, and the entry is 0 as before. Surplus parts are never looked at. The callers keep indexing v exactly as they do now, so the handling of exclusive right and bottom edges in ParseRect is untouched.

Take "10,20,110,50" in ParseRect. Today the split produces four strings, the vector holds 10, 20, 110 and 50, and the rectangle has the corners (10,20) and (109,49). With the Scanner the same four integers come from four views into the text, and the rectangle is the same. For "10,,x" with four entries, both forms give 10, 0, 0, 0, because the empty part and the x fail to convert and the fourth part does not exist.

In ParseAlign I still lower-case the whole value first rather than character by character, because QString::toLower can map one character to several and I do not want to change which words come out. The lower-cased string has to be a named local, since the Scanner only points into it. The comparisons and the flag arithmetic stay as they are; w merely becomes a QStringView, which compares with a QString directly.

For "LEFT | top" the present code gets the list "left" and "top" after discarding empty parts. The new loop reads "left", consumes the space, then reads two empty words in front of the bar and the second space, and finally reads "top". An empty word equals none of the six literals, so those two rounds do nothing and the alignment comes out left and top as before. That is why no separate step is needed to discard empty parts. For valid UTF-16 text the words are the same as the pattern gives.

ParseAttributeList must keep stopping at the first malformed pair and returning what it has read so far. Since take returns a null QChar at the end, a missing equals sign and a missing quote are each covered by one condition. For "broken=" the name is read, the equals sign is taken, the next take returns the null QChar, and the loop breaks with an empty list, which is what the existing test expects. For file='a.png' fade=128, the first pair is kept and the 1 in place of a quote ends the loop, as it does now.

A missing closing quote also needs care. The value runs to the end of the text in both versions. Today the final increment moves i beyond n; in the new version the last take does nothing and atEnd ends the loop. The comment beside it describes the old mechanism, so I reword it. The names and values are copied into QStrings when they are appended, because the returned list may outlive the text it was read from. The control code iterates over such a list directly, and its element type does not change.

The main risk of views is lifetime, and here it is contained: every view is used inside the function that owns or receives the text, and none is returned to a caller of the public functions. The second point is the Qt version. QStringView::toInt belongs to Qt 6, and the project probably builds against that, but it still has to be checked before this goes in. QRegularExpression and QStringList lose their last use here, so their includes give way to QStringView and array.

The tests should pin down that nothing changes. The existing check that "10,20,50,30" reads as QRect(10, 20, 40, 10) covers the normal path. I would pin down a short list, a surplus part and a blank part for ParseInts, through ParseMargins. For attribute lists I would cover an unclosed value, the other kind of quote inside a value, and whitespace around the equals sign. For ParseAlign, "LEFT | top" and a text with leading separators exercise the empty words, and "right" on a left and top base confirms that the vertical part survives.

@@ -1,15 +1,15 @@
 /*
  * Turns attribute strings into numbers, Qt geometry, colours and flags, using nothing but the
- * arguments. The rectangle, margin and size readers share one splitter for comma lists, and
+ * arguments. One Scanner reads the comma lists, the attribute lists and the alignment words, and
  * ParseImage combines the attribute list reader with the simpler parsers. Apart from the optional
  * flag of ParseColor, callers are not told that a part was unreadable; they get the default for
  * it.
  */
 #include "ui/ui_attr.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace kx::ui::attr {
 
@@ -37,20 +37,57 @@
 
 namespace {
 
-// The result has exactly count entries, so callers index it without checks. Surplus parts are
-// ignored and unreadable ones become 0: "10,,x" with count 4 gives 10, 0, 0, 0.
-QVector<int> ParseInts(const QString& value, int count) {
-    QVector<int> out(count, 0);
-    const QStringList parts = value.split(u',');
-    for (int i = 0; i < count && i < parts.size(); ++i)
-        out[i] = parts[i].trimmed().toInt();
+// Reads a text from front to back. The views it hands out point into that text, so nothing is
+// copied and the text must outlive them. Reading at the end is allowed and gives empty results.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes one character; at the end it gives a null QChar and does not move.
+    QChar take() { return atEnd() ? QChar() : m_text[m_pos++]; }
+
+    // Takes the longest run of characters that satisfy pred; it may be empty.
+    template <typename Pred>
+    QStringView takeWhile(Pred pred) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && pred(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Takes everything before stop, or the whole rest if there is none; stop itself is left.
+    QStringView takeUntil(QChar stop) {
+        return takeWhile([stop](QChar c) { return c != stop; });
+    }
+
+    void skipSpaces() {
+        takeWhile([](QChar c) { return c.isSpace(); });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The result has exactly N entries, so callers index it without checks. Surplus parts are
+// ignored and unreadable ones become 0: "10,,x" with N = 4 gives 10, 0, 0, 0.
+template <std::size_t N>
+std::array<int, N> ParseInts(QStringView text) {
+    std::array<int, N> out{};
+    Scanner in(text);
+    for (int& part : out) {
+        part = in.takeUntil(u',').trimmed().toInt();
+        in.take(); // the comma
+    }
     return out;
 }
 
 } // namespace
 
 QRect ParseRect(const QString& value) {
-    const QVector<int> v = ParseInts(value, 4);
+    const std::array<int, 4> v = ParseInts<4>(value);
     // The text gives right and bottom as exclusive edges, but this QRect constructor takes the
     // last pixel inside. "10,20,110,50" becomes the corners (10,20) and (109,49), a size of 100 by
     // 30; an empty text gives an empty rectangle.
@@ -58,12 +95,12 @@
 }
 
 QMargins ParseMargins(const QString& value) {
-    const QVector<int> v = ParseInts(value, 4);
+    const std::array<int, 4> v = ParseInts<4>(value);
     return QMargins(v[0], v[1], v[2], v[3]);
 }
 
 QSize ParseSize(const QString& value) {
-    const QVector<int> v = ParseInts(value, 2);
+    const std::array<int, 2> v = ParseInts<2>(value);
     return QSize(v[0], v[1]);
 }
 
@@ -80,37 +117,28 @@
     return ok ? v : fallback;
 }
 
-// Walks the text once with a single index and stops at the first malformed pair, returning the
+// Walks the text once with a Scanner and stops at the first malformed pair, returning the
 // pairs read before it.
 AttributeList ParseAttributeList(const QString& text) {
     AttributeList out;
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        const int nameStart = i;
-        while (i < n && text[i] != u'=' && !text[i].isSpace())
-            ++i;
-        const QString name = text.mid(nameStart, i - nameStart);
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i >= n || text[i] != u'=' || name.isEmpty())
+    Scanner in(text);
+    while (!in.atEnd()) {
+        in.skipSpaces();
+        const QStringView name =
+            in.takeWhile([](QChar c) { return c != u'=' && !c.isSpace(); });
+        in.skipSpaces();
+        if (name.isEmpty() || in.take() != u'=')
             break;
-        ++i;
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i >= n || (text[i] != u'"' && text[i] != u'\''))
+        in.skipSpaces();
+        const QChar quote = in.take();
+        if (quote != u'"' && quote != u'\'')
             break;
-        const QChar quote = text[i++];
-        const int valueStart = i;
         // Only the quote that opened the value ends it, so the other kind may appear inside; there
         // are no escapes. If the closing quote is absent, the value runs to the end of the text,
-        // and the step after it ends the loop.
-        while (i < n && text[i] != quote)
-            ++i;
-        out.append({name, text.mid(valueStart, i - valueStart)});
-        ++i;
+        // and the loop ends there.
+        const QStringView value = in.takeUntil(quote);
+        in.take(); // the closing quote
+        out.append({name.toString(), value.toString()});
     }
     return out;
 }
@@ -148,9 +176,11 @@
 Qt::Alignment ParseAlign(const QString& value, Qt::Alignment base) {
     Qt::Alignment a = base;
     // Anything but letters separates words, so "left,top" and "LEFT | top" read alike.
-    const QStringList words =
-        value.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")), Qt::SkipEmptyParts);
-    for (const QString& w : words) {
+    const QString lower = value.toLower(); // named, because the words point into it
+    Scanner in(lower);
+    while (!in.atEnd()) {
+        const QStringView w = in.takeWhile([](QChar c) { return c >= u'a' && c <= u'z'; });
+        in.take(); // one separator; between two of them the word is empty and matches nothing
         if (w == QStringLiteral("left") || w == QStringLiteral("right") ||
             w == QStringLiteral("center")) {
             const Qt::Alignment h = w == QStringLiteral("left")    ? Qt::AlignLeft
